The PAL benchmarks leave a gap at double size. The fast renderer is timed at single size only, so there is no figure to set against the full renderer's double-size rate. The double-size cases that do exist always run with double scan on, so the path that blanks one line of each pair is never measured.

Please time the fast renderer at double size, and time every double-size case with double scan both on and off. The existing benchmarks must keep their names and the work they measure, and rates must stay comparable in source pixels.

The introductory comment states the coverage plainly: the fast renderer at single size, the full one at both sizes, and the two-pass pair of phase and shade lines. The fast renderer therefore has no double-size figure, although render_pal.h declares render_pal_fast_2x2_32 with the same parameters as render_pal_full_2x2_32. Anyone weighing the cost of the full filter against the fast lookup at double size has only one side of the comparison.

The second gap is the last argument of the double-size calls. BM_PalFull2x2_32 passes a literal 1 for double_scan, and so does the render_pal_shade_lines_32 call in BM_PalPhaseAndShade2x2_32. The header gives the value 0 a different meaning: the fast renderers blank the upper line of each pair, the full ones blank the lower line, and the shade pass fills the lower lines with palette index 0 instead of a darkened copy. That is different work per line, probably cheaper, and a slowdown in it would go unnoticed today.

The two gaps belong together, because a new double-size benchmark has to choose a double_scan value anyway. If I added only the fast renderer with 1, I would repeat the omission in a third place. So I want three double-size subjects, namely fast, full and phase with shade, each timed with double_scan 1 and 0. That means four new registrations beside the two double-size ones that exist.

The obvious tool is a benchmark argument: register with Arg(1) and Arg(0) and read state.range(0). I decide against it because the library appends arguments to the reported name, so BM_PalFull2x2_32 would turn into BM_PalFull2x2_32/1. A stored result or a filter that expects the exact name would no longer line up. BENCHMARK_CAPTURE has the same drawback, since it appends a case name after a slash. Small named functions cost a few more lines but leave the existing names alone.

For the new names I put Blanked before the depth suffix, as in BM_PalFull2x2Blanked_32. This keeps the _32 ending that the other names have. It also means that a filter for BM_PalFull2x2_32 does not pick up the new case by accident, because that text does not occur inside the longer name.

The fast and full double-size renderers share the type render_pal_2x2_fn, which the header already declares. One helper, run_pal_2x2, can therefore hold the fixture, the timed loop and the item count, and take the renderer and the double_scan value as parameters. The alternative is four copies of the same loop, in which a geometry argument could drift in one copy and quietly spoil the comparison. The price is that BM_PalFull2x2_32 now reaches its renderer through a function pointer. That is at most one indirect call per iteration, against a whole frame of drawing, so I accept it.

The phase and shade pair does not fit that helper, because it makes two calls and the phase pass takes no double_scan at all. I turn its body into run_pal_phase_and_shade with a double_scan parameter, which goes only to render_pal_shade_lines_32. The remark that both passes make one measured frame, counted once, stays correct for both values.

A bare 1 or 0 at the end of a call is easy to misread, so I name the two values lines_drawn and lines_blanked next to the frame dimensions. The comment there has to stay general and say that one line of the pair is blanked, because the fast and the full renderer do not blank the same one. The introductory comment also needs correcting, since its claim about the fast renderer being timed at single size becomes false.

For concrete values, take BM_PalFull2x2_32. At present it draws a rectangle of 768 by 544 with a source pitch of 384, a target pitch of 3072 and double_scan 1, and it counts 384 * 272 = 104448 items per iteration. After the change it passes exactly those numbers through run_pal_2x2 and counts the same 104448. BM_PalFull2x2Blanked_32 differs only in the final 0, for which 272 of the 544 target lines are blanked.

The item count for the blanked cases needs a decision. One could argue that only half the target lines carry picture, but the counts are in source pixels, and the source frame is the same 104448 pixels whichever way double_scan is set. Keeping that number lets the fast, full and blanked rates be read side by side. The new cases also write the same rectangle at the same pitch as the existing double-size ones, so they ask nothing more of the target buffer.

These benchmarks check no picture, so there is no assertion to add. What deserves a check is the list of registered names: the old names must still be there, and the four new ones must appear once each. Beyond that, a short run should show every double-size case finishing and reporting an item rate. A full run does take longer with four more entries, which I consider fair for covering both settings.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Times the PAL renderers, the fast one at single size and the full one at both sizes, and a
-// two-pass pair of phase and shade lines. PalFixture supplies hand-made colour tables and a fixed
+// Times the PAL renderers, the fast and the full one at both sizes, and a two-pass pair of phase and
+// shade lines. Every double-size case runs with double_scan on and, under a name with "Blanked",
+// with double_scan off. PalFixture supplies hand-made colour tables and a fixed
 // picture, built before the timed loop starts. The tables only have to be plausible in size and
 // sign, since no benchmark looks at the resulting picture. Items are source pixels throughout, so
 // the rates compare directly.
 constexpr int frame_width = 384;
 constexpr int frame_height = 272;
+// Values of double_scan for the double-size cases: both lines of each pair are drawn, or one of them
+// is blanked (which one depends on the renderer).
+constexpr int lines_drawn = 1;
+constexpr int lines_blanked = 0;
 
 struct PalFixture {
     PalFixture()
@@ -57,6 +62,30 @@
 }
 BENCHMARK(BM_PalFast1x1_32);
 
+// Times a double-size renderer that draws the whole frame in one pass.
+void run_pal_2x2(benchmark::State &state, ktr::render_pal_2x2_fn render, int double_scan)
+{
+    PalFixture f;
+    for (auto _ : state) {
+        render(f.tables.get(), f.source.data(), f.target.data(), 2 * frame_width, 2 * frame_height, 0, 0, 0, 0,
+               frame_width, 8 * frame_width, double_scan);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frame_width * frame_height);
+}
+
+void BM_PalFast2x2_32(benchmark::State &state)
+{
+    run_pal_2x2(state, ktr::render_pal_fast_2x2_32, lines_drawn);
+}
+BENCHMARK(BM_PalFast2x2_32);
+
+void BM_PalFast2x2Blanked_32(benchmark::State &state)
+{
+    run_pal_2x2(state, ktr::render_pal_fast_2x2_32, lines_blanked);
+}
+BENCHMARK(BM_PalFast2x2Blanked_32);
+
 void BM_PalFull1x1_32(benchmark::State &state)
 {
     PalFixture f;
@@ -71,17 +100,18 @@
 
 void BM_PalFull2x2_32(benchmark::State &state)
 {
-    PalFixture f;
-    for (auto _ : state) {
-        ktr::render_pal_full_2x2_32(f.tables.get(), f.source.data(), f.target.data(), 2 * frame_width,
-                                    2 * frame_height, 0, 0, 0, 0, frame_width, 8 * frame_width, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * frame_width * frame_height);
+    run_pal_2x2(state, ktr::render_pal_full_2x2_32, lines_drawn);
 }
 BENCHMARK(BM_PalFull2x2_32);
 
-void BM_PalPhaseAndShade2x2_32(benchmark::State &state)
+void BM_PalFull2x2Blanked_32(benchmark::State &state)
+{
+    run_pal_2x2(state, ktr::render_pal_full_2x2_32, lines_blanked);
+}
+BENCHMARK(BM_PalFull2x2Blanked_32);
+
+// Times the two-pass method; only the shade pass takes double_scan.
+void run_pal_phase_and_shade(benchmark::State &state, int double_scan)
 {
     PalFixture f;
     for (auto _ : state) {
@@ -90,11 +120,22 @@
         ktr::render_pal_phase_2x2_32(f.tables.get(), f.source.data(), f.target.data(), 2 * frame_width,
                                      2 * frame_height, 0, 0, 0, 0, frame_width, 8 * frame_width);
         ktr::render_pal_shade_lines_32(f.tables.get(), f.source.data(), f.target.data(), 2 * frame_width,
-                                       2 * frame_height, 0, 0, 0, 0, frame_width, 8 * frame_width, 1);
+                                       2 * frame_height, 0, 0, 0, 0, frame_width, 8 * frame_width, double_scan);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * frame_width * frame_height);
 }
+
+void BM_PalPhaseAndShade2x2_32(benchmark::State &state)
+{
+    run_pal_phase_and_shade(state, lines_drawn);
+}
 BENCHMARK(BM_PalPhaseAndShade2x2_32);
 
+void BM_PalPhaseAndShade2x2Blanked_32(benchmark::State &state)
+{
+    run_pal_phase_and_shade(state, lines_blanked);
+}
+BENCHMARK(BM_PalPhaseAndShade2x2Blanked_32);
+
 }  // namespace
